Finding the source line behind a normalized byte is slower than it needs to be. The fill takes whole lines without a '/' straight from the read chunk and skips simple C comment lines. locateNormalized puts every line through the line reading and the rules, although it only counts. The way through the input is also written twice, and the two must agree for the reported line to be right. Locating should go through the input the same way as the fill, with the same fast treatment of those lines. The line and found flag it reports, and the blocks the fill produces, must stay as they are.

locateNormalized answers one question: which source line produced the normalized byte at a given offset. Today its loop calls textInputLine for each piece of a line, runs normalizeLine on the copy, and adds the resulting length to count. It does this for every piece up to the one that holds the byte, so a difference near the end of a large source costs a full pass through the line reading and the rules.

normalizerFill already avoids most of that work. When it is not in the middle of a line, it looks for the first '/' in the chunk, backs up to the start of that line, and squeezes everything before it straight into the block. It then tries to skip a comment line whole, and only after that does it hand a piece to the rules. The file's opening comment gives the reason this is safe: a line without '/' normalizes to its bytes without whitespace, whatever the switches are.

There is a second cost besides speed. The offset that locateNormalized receives is probably worked out from blocks that normalizerFill produced, since the locating exists to report where two normalized texts first differ. The answer is therefore right only if both functions agree on how the input turns into bytes. At the moment that agreement rests on two separately written loops, and a later change to one of them could leave the other behind without any compiler complaint.

So I want one function that decides what comes next in the input, and two callers that differ only in what they do with it. I call it nextStep. It returns End, Plain, Comment or Piece, and it keeps the order of decisions that the fill has now: a line already begun goes on as a piece, then the end of input is checked, then the plain run, then the comment line, then a piece through the rules. For a plain run it only reports the size, because the two callers consume it differently.

The fill has to keep control of that consumption. It takes no more input than the block has room for, and it records plainStart and plainEnd, which the header describes as the chunk bounds of the last such run. Both stay in normalizerFill, and so does the reset of plainEnd at the top of each turn. A skipped comment line now reaches the takePending call instead of a continue. That is harmless, because the fill only goes round again while the block has room, which means the previous pending text has been used up and takePending returns 0.

I considered having locateNormalized simply call normalizerFill and count blocks. It would share even more code, but the blocks hold no line feeds, so the line number would be lost and I would need a second pass to recover it. It would also list the text when listNormalized is set, which a search for a line must not do. Sharing the step and not the whole fill avoids both problems.

For the plain runs I need the number of kept bytes and the number of line feeds. A simple loop over the bytes would give both, but it could well be slower than the current path, since squeezeLayout is documented as having one implementation per processor family. I therefore let locatePlain use squeezeLayout for the count and std::count for the line feeds. The squeezed bytes themselves are thrown away. Only the part that contains the wanted byte is walked byte by byte.

squeezeLayout may store up to as many bytes as it reads, so the destination has to be large enough. The normalizer's line buffer holds kLineBufferSize + 8 bytes, and I feed it at most kLineCapacity bytes at a time, which is one less than kLineBufferSize. Nothing pending can be overwritten, because locateNormalized sets pendingLength to 0 after counting each piece. The loop over the parts sits inside locatePlain so that the search for '/' is not repeated for every part of a long run.

A part may end in the middle of a line, and that does not matter. The line number moves only when a line feed is counted, and the rule for lines without '/' holds however they are cut. The run as a whole always ends just past a line feed, so after passing over it, line is already the number of the next line. The documented answer for an offset past the end is the last line read, hence place.line becomes line - 1 in that case.

Take the source "int a;\nb = 1;\n" and offset 5. Under the present lines, the first piece normalizes to "inta;", which is 5 bytes, so 5 < 5 fails, count becomes 5 and line becomes 2. The second piece gives "b=1;", 5 < 9 holds, and the place is line 2, found. Under the new lines, both lines form one run of 14 bytes that squeezes to 9. Because 5 < 9, the walk counts five kept bytes, passes the line feed, and stops at 'b' with line equal to 2.

With offset 9 on the same source, the present loop counts both pieces, reads nothing more, and leaves line 2 with found false. The new code passes over the run, where count reaches 9 and line reaches 3, and stores 3 - 1 = 2. The next step is End, so the caller again sees line 2 and found false. An empty source takes no step except End, so the place keeps its default line of 0, as it does now.

Comment lines and pieces can share one branch in locateNormalized. A comment line leaves pendingLength at 0 and midLine false, so it adds nothing to count, can never hold the wanted byte, and moves line on by one. A piece that the rules skip also leaves no pending bytes. A piece of an overlong line leaves midLine set, so line stays put until the piece that carries the line feed, which is what endsLine achieves today.

One side effect is worth knowing. locateNormalized now begins with normalizerStart where it used to call textInputStart alone, so the normalizer ends up holding the settings pointer and source class passed to it, with its pending state cleared. Its input was spent by the locating before as well, so a caller already had to start it again before filling from it. The listing spool is not touched by normalizerStart's parameters, and the locating writes to no listing.

A test should pin the agreement itself. For a handful of sources I would ask for every offset from 0 to one past the end, and compare the result with a plain count made through textInputLine and normalizeLine. The sources should mix lines without '/', a "//" line, blank lines, a line longer than kLineCapacity, and a last line without a line feed. A source longer than kReadChunkSize should be among them too, so that a line straddles two chunks. The existing checks of the fill against the line rules should hold unchanged.

@@ -5,9 +5,11 @@
 // need a '/'. So the whole lines in the read chunk up to the first that holds
 // a '/' go straight from the chunk into the block, and that line, like the
 // last and unfinished line of a chunk, goes through the line reading and the
-// rules, one piece at a time.
+// rules, one piece at a time. Finding the source line of a normalized byte
+// takes the same steps through the input, and counts where the fill writes.
 #include "normalize/normalizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -93,6 +95,58 @@
     return true;
 }
 
+// One step through the input: its end, a run of whole lines without a '/' for
+// the caller to take from the chunk, a comment line skipped, or a piece read
+// and passed through the rules.
+enum class Step { End, Plain, Comment, Piece };
+
+// Takes the next step. For Step::Plain, plain becomes the length of the run at
+// the chunk position, and moving past it is left to the caller.
+Step nextStep(Normalizer &n, std::size_t &plain)
+{
+    TextInput &in = n.input;
+    if (!n.midLine) {
+        if (!textInputMore(in))
+            return Step::End;
+        const char *text = in.chunk + in.position;
+        const std::size_t span = in.end - in.position;
+        const void *slash = std::memchr(text, '/', span);
+        plain =
+            lineStartBefore(text, slash ? static_cast<std::size_t>(static_cast<const char *>(slash) - text) : span);
+        if (plain > 0)
+            return Step::Plain;
+        if (n.settings->handleComments && n.sourceClass == SourceClass::CFamily && skipCommentLine(in))
+            return Step::Comment;
+    }
+    return normalizePiece(n) ? Step::Piece : Step::End;
+}
+
+// Moves past the run of plain bytes at the chunk position, adding its
+// normalized bytes to count and its line feeds to line. Returns true when
+// normalized byte offset is in the run; line is then the line of that byte.
+bool locatePlain(Normalizer &n, std::size_t plain, std::int64_t offset, std::int64_t &count, std::int64_t &line)
+{
+    const char *text = n.input.chunk + n.input.position;
+    n.input.position += plain;
+    while (plain > 0) {
+        // Squeezed into the line buffer only for the count.
+        const std::size_t part = plain < kLineCapacity ? plain : kLineCapacity;
+        const std::int64_t length = static_cast<std::int64_t>(squeezeLayout(n.line, text, part));
+        if (offset < count + length) {
+            for (; !kept(*text) || count < offset; ++text) {
+                count += kept(*text);
+                line += *text == '\n';
+            }
+            return true;
+        }
+        count += length;
+        line += std::count(text, text + part, '\n');
+        text += part;
+        plain -= part;
+    }
+    return false;
+}
+
 std::size_t producerFill(void *self, char *block)
 {
     return normalizerFill(*static_cast<Normalizer *>(self), block);
@@ -114,37 +168,24 @@
 std::size_t normalizerFill(Normalizer &n, char *block)
 {
     TextInput &in = n.input;
-    const bool skipCommentLines = n.settings->handleComments && n.sourceClass == SourceClass::CFamily;
     std::size_t fill = takePending(n, block, kBlockSize);
     while (fill < kBlockSize) {
         n.plainEnd = 0;
-        if (n.midLine) {
-            if (!normalizePiece(n))
-                break;
-            fill += takePending(n, block + fill, kBlockSize - fill);
-            continue;
-        }
-        if (!textInputMore(in))
+        std::size_t plain = 0;
+        const Step step = nextStep(n, plain);
+        if (step == Step::End)
             break;
-        const char *text = in.chunk + in.position;
-        const std::size_t span = in.end - in.position;
-        const void *slash = std::memchr(text, '/', span);
-        const std::size_t plain =
-            lineStartBefore(text, slash ? static_cast<std::size_t>(static_cast<const char *>(slash) - text) : span);
-        if (plain > 0) {
+        if (step == Step::Plain) {
             // No more input than the block has room for, so that every byte can
             // be stored and only the kept ones advance.
             const std::size_t take = plain < kBlockSize - fill ? plain : kBlockSize - fill;
-            fill += squeezeLayout(block + fill, text, take);
+            fill += squeezeLayout(block + fill, in.chunk + in.position, take);
             n.plainStart = in.position;
             in.position += take;
             n.plainEnd = in.position;
             continue;
         }
-        if (skipCommentLines && skipCommentLine(in))
-            continue;
-        if (!normalizePiece(n))
-            break;
+        // Nothing is pending after a skipped comment line.
         fill += takePending(n, block + fill, kBlockSize - fill);
     }
     if (n.settings->listNormalized) {
@@ -202,25 +243,27 @@
 void locateNormalized(Normalizer &n, const RunSettings &settings, SourceStream &source, SourceClass sourceClass,
                       std::int64_t offset, SourcePlace &place)
 {
-    // The same reading and rules as the preparation, counting instead of writing.
-    textInputStart(n.input, source);
+    // The same steps as the fill, counting instead of writing.
+    normalizerStart(n, settings, source, sourceClass);
     std::int64_t line = 1;
     std::int64_t count = 0;
     place = SourcePlace();
-    for (;;) {
-        std::size_t length = textInputLine(n.input, n.line);
-        if (length == 0)
+    while (!place.found) {
+        std::size_t plain = 0;
+        const Step step = nextStep(n, plain);
+        if (step == Step::End)
             return;
+        if (step == Step::Plain) {
+            place.found = locatePlain(n, plain, offset, count, line);
+            // A run passed over ends with a line feed: line is past its last line.
+            place.line = place.found ? line : line - 1;
+            continue;
+        }
+        // A piece, or a skipped line, which has nothing pending and ends its line.
         place.line = line;
-        bool endsLine = n.line[length - 1] == '\n';
-        Line piece = {n.line, length};
-        if (!normalizeLine(piece, settings, sourceClass)) {
-            if (offset < count + static_cast<std::int64_t>(piece.length)) {
-                place.found = true;
-                return;
-            }
-            count += static_cast<std::int64_t>(piece.length);
-        }
-        line += endsLine;
-    }
-}
+        count += static_cast<std::int64_t>(n.pendingLength);
+        n.pendingLength = 0;
+        place.found = offset < count;
+        line += !n.midLine;
+    }
+}
